When a table is too wide for the PDF column and is cut into slices, the first column is repeated so that rows can be matched. But each slice shares out its width separately, so the repeated column can be wide in one slice and narrow in the next. Its text then wraps differently, and the slices do not line up. We want the repeated first column to have the same width wherever it stands beside other columns, with each slice still using its room. If that would break a word that is whole today, the slices should keep their present widths. Tables that are not cut should not change.

At the end of `fitTable`, one loop goes through the parts of a table. For each part it works out `sliceRoom`, asks `widthsKeepingWordsWhole` for the widths unless `oneSlice` already holds them, and passes them straight to `setWidths`. Each slice is finished before the next one is considered, so at no point are the widths of two slices compared.

That causes the mismatch. The repeated first column gets its width from a calculation that also weighs the columns beside it, and those differ from slice to slice. The same text can therefore get a generous width beside short columns and a tight one beside long columns. The program repeats this column so that rows can still be told apart, and that works less well when the same label takes one line in one slice and three in the next.

The common width has to be one that every slice concerned can afford. The widest of the widths is not safe, because the slice that gave the column least may have no points to spare beside its other words. The narrowest is safe on that count: other slices only have to give up points, and their remaining columns grow. So I take the minimum of the first widths and hand the difference to the other columns of the slice.

I considered fixing the first column's width before any slice is laid out, by giving `columnWidths` another parameter. That function is also used for tables that are not cut, and `widthsKeepingWordsWhole` calls it again as it finds words that need more room. A width fixed that early would interfere with both. It is simpler to let each slice find its widths as it does now and to align them in a separate step before anything is written to the tables.

This means the final loop has to be split. First all widths are computed, then they are aligned, then `setWidths` runs for each table. Computing the widths of a later slice should not depend on `setWidths` having run on an earlier one, because each slice is a table of its own. The order of the `widthsKeepingWordsWhole` calls stays the same, which matters because `columns` is passed along and can be updated by them. To keep a table, its column indices, its room and its widths together, I add a small `Slice` struct instead of several parallel vectors.

As an example, take two slices with a room of 480 points each. The first has widths 120, 160 and 200, and the second has 90, 130 and 260. Today these go to `setWidths` as they are, so the repeated column is 120 points wide in one slice and 90 in the other. With the new step the common width is 90. The other two columns of the first slice sum to 360, so they grow by a factor of 1 + 30 / 360 and become about 173.33 and 216.67. `wholePoints` then probably turns them into 173 and 217, which again fills 480. The second slice has nothing to give up, so its factor is exactly 1 and its widths stay at 90, 130 and 260.

The scaled widths have fractions, and `columnWidths` already ends by passing its result through `wholePoints` together with the least width of each column. I need the same list of least widths for the aligned slices, so I move its construction into a helper, `leastWidths`, and use it in both places. The values are the same `least(0)` figures as before, so `columnWidths` returns what it returns today.

Keeping words whole is more important than lining up. The comments around `overflowing` suggest that even a wider column can make Qt break a word, because of how far the next word leans out. So I cannot assume that growing the other columns is harmless. For each slice whose widths change, I compare `overflowing` at the present widths with `overflowing` at the aligned ones. If a column that reports 0 now would report a need afterwards, all slices keep their present widths. A column that already breaks a word is no reason to refuse, since a word wider than the whole room breaks in any case.

Some slices stay outside the alignment. A slice of one column has no other column to take the points that the first would give up, and narrowing it would leave part of the room empty. A slice that does not start with column 0 repeats nothing. So the step looks only at slices with more than one column whose first is column 0, and it returns at once when there are fewer than two of them. A table that is not cut always takes that early return.

There is a cost to accept. If one slice leaves the first column very little, perhaps because a long address stands beside it, the other slices now give it just as little, and its labels may wrap onto more lines there. I think this is right for this purpose, because the labels then wrap in the same way in each aligned slice, and the points go to the columns that differ.

Tables that read from right to left need no special case. Alignment works on slices whose repeated column is still at index 0, and `mirror` runs only after `setWidths`, as it does today. It should carry the widths over in reverse order, so the common width ends up on the right of each slice.

A test should export a table with enough columns to be cut and a first column of several words, then check that the first width constraint is equal in every slice that has further columns. It should also check that each slice's widths stay within its room and that no word is broken. The same table in a right-to-left script should show the equality in the last constraint, and a table that fits without being cut should keep its present widths.

@@ -446,6 +446,14 @@
     return whole;
 }
 
+// The least width of each of a slice's columns: its widest word and all
+// beside it, with nothing to spare.
+std::vector<double> leastWidths(const std::vector<Column>& columns, const std::vector<int>& slice) {
+    std::vector<double> least;
+    for (const int index : slice) least.push_back(columns[std::size_t(index)].least(0));
+    return least;
+}
+
 // The widths of a slice's columns, padding included, filling `room` as the
 // style sheet asks: each column its text's natural width when all fit, else
 // its widest word and a share of what is left as its text asks for more,
@@ -496,9 +504,7 @@
     // With nothing to spare beside the widest words where they fit no other
     // way: laid out, they fit (see widthsKeepingWordsWhole).
     if (!fitDrawnWords(columns, slice, widths, kSlack)) fitDrawnWords(columns, slice, widths, 0);
-    std::vector<double> words;
-    for (const int index : slice) words.push_back(columns[std::size_t(index)].least(0));
-    return wholePoints(widths, words, room);
+    return wholePoints(widths, leastWidths(columns, slice), room);
 }
 
 // What Qt takes from a cell's width beside its text, in points, the cell
@@ -581,6 +587,55 @@
     return widths;
 }
 
+// A table, or one slice of it: its columns by their place in the whole
+// table, the room they share and their widths (padding included).
+struct Slice {
+    QTextTable* table = nullptr;
+    std::vector<int> columns;
+    double room = 0;
+    std::vector<double> widths;
+};
+
+// The slice's widths with its first column `first` points wide, what that
+// column gives up shared out among the others as they are wide.
+std::vector<double> widthsWithFirst(const std::vector<Column>& columns, const Slice& slice, double first) {
+    double others = 0;
+    for (std::size_t i = 1; i < slice.widths.size(); ++i) others += slice.widths[i];
+    const double growth = others > 0 ? 1 + (slice.widths.front() - first) / others : 1;
+    std::vector<double> widths{first};
+    for (std::size_t i = 1; i < slice.widths.size(); ++i) widths.push_back(slice.widths[i] * growth);
+    return wholePoints(widths, leastWidths(columns, slice.columns), slice.room);
+}
+
+// Whether Qt would break a word at `widths` in a column of the slice that
+// keeps its words whole at the widths it has.
+bool breaksMoreWords(QTextDocument& document, const Slice& slice, const std::vector<double>& widths) {
+    const std::vector<double> before = overflowing(document, *slice.table, slice.widths);
+    const std::vector<double> after = overflowing(document, *slice.table, widths);
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (before[i] <= 0 && after[i] > 0) return true;
+    return false;
+}
+
+// The repeated first column as wide in each slice as in the one that gives
+// it least, so its text breaks alike in all of them and their rows are
+// matched at a glance. A slice of one column still fills its room; where a
+// word would break for it, every slice keeps the widths it has.
+void alignFirstColumns(QTextDocument& document, const std::vector<Column>& columns, std::vector<Slice>& made) {
+    std::vector<Slice*> repeating;
+    for (Slice& slice : made)
+        if (slice.columns.size() > 1 && slice.columns.front() == 0) repeating.push_back(&slice);
+    if (repeating.size() < 2) return;
+    double first = repeating.front()->widths.front();
+    for (const Slice* slice : repeating) first = std::min(first, slice->widths.front());
+    std::vector<std::vector<double>> aligned;
+    for (const Slice* slice : repeating) {
+        aligned.push_back(widthsWithFirst(columns, *slice, first));
+        if (aligned.back() != slice->widths && breaksMoreWords(document, *slice, aligned.back())) return;
+    }
+    for (std::size_t i = 0; i < repeating.size(); ++i) repeating[i]->widths = std::move(aligned[i]);
+}
+
 // The text and formats of one cell put into another, empty one.
 void copyCell(QTextDocument& document, const QTextTableCell& from, QTextTableCell to) {
     to.setFormat(from.format());
@@ -739,18 +794,20 @@
     }
     // Each further slice is made from the whole table before the table
     // itself keeps only the first slice's columns.
-    std::vector<QTextTable*> tables{&table};
+    std::vector<Slice> made{Slice{&table, parts.front(), 0, {}}};
     for (std::size_t i = 1; i < parts.size(); ++i)
-        tables.push_back(sliceAfter(document, table, parts[i], *tables.back()));
+        made.push_back(Slice{sliceAfter(document, table, parts[i], *made.back().table), parts[i], 0, {}});
     keepColumns(table, parts.front());
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const double sliceRoom = columnWidth - frameWidth(tables[i]->format(), int(parts[i].size()));
-        setWidths(
-            document, *tables[i],
-            oneSlice.empty() ? widthsKeepingWordsWhole(document, *tables[i], columns, parts[i], sliceRoom) : oneSlice);
-    }
+    for (Slice& slice : made) {
+        slice.room = columnWidth - frameWidth(slice.table->format(), int(slice.columns.size()));
+        slice.widths = oneSlice.empty()
+                           ? widthsKeepingWordsWhole(document, *slice.table, columns, slice.columns, slice.room)
+                           : oneSlice;
+    }
+    alignFirstColumns(document, columns, made);
+    for (const Slice& slice : made) setWidths(document, *slice.table, slice.widths);
     if (table.format().layoutDirection() == Qt::RightToLeft) {
-        for (QTextTable* slice : tables) mirror(document, *slice);
+        for (const Slice& slice : made) mirror(document, *slice.table);
     }
 }
 
